The tokenizer promises that views and token objects can be mixed freely on one stream. The fuzz harness compares a stream read through views with a stream read through objects, but neither stream ever switches from one to the other. State that depends on switching, such as a token taken as a view and pushed back as an object, is therefore never compared. In the view comparison mode, also read the text both ways in turn, as its own bytes choose, and require the same tokens, white space, echo, depth and errors.

The header of this harness says that the tokenizer, read through views, must hand out what it hands out as objects. `CompareViews` checks this with two streams over the same text in lock step: one is read through views, the other through objects. The bytes of the text choose takes, peeks and push-backs. After each step, `viewed` must equal `made` and `view_error` must equal `object_error`.

That covers two pure styles of reading. `TFuzzyLogicTokenStream` promises more: both ways hand out the same tokens, with the same effect on the echo, the depth and the current token, and they may be mixed freely. The stream keeps a token it has lexed without an object until someone asks for one, so the interesting transitions happen when a reader changes style in the middle. Neither `views` nor `objects` ever changes style, so no step compares such a transition with anything.

A short text shows the gap. Take `dld`. The byte `d` is 100, and 100 % 5 is action 0, a take. The byte `l` is 108, which gives action 3, a push-back of the token just taken. The steps are therefore take, push back, take. Today one stream does all of this with views and the other does all of it with objects. Both see the word `dld` each time, and the check passes without a view ever meeting an object.

The remedy I choose is a third stream, `mixed`, in the same lock step. It performs the same action as the other two at each step, but decides for each step whether to go through a view or an object. Since `made` already describes what the object stream saw, the comparison for `mixed` has a ready reference, and a mismatch points at the mixing when the older check on `viewed` and `made` has passed.

I considered switching styles inside one of the two existing streams. That would weaken the present check, because the pure view stream is what shows that a reader who only looks at tokens gets the right ones. Mixing inside `Tokenize` would exercise the calls, but that function has no second stream to compare with, so only crashes and broken bounds would show. A third stream costs more time per input, but it keeps both pure readings intact.

The choice of style has to come from the input without disturbing the actions that existing inputs produce. The action is the byte modulo 5, so the quotient `byte / 5` is unused, and it serves as `way`. Its lowest three bits decide whether the step goes through an object, whether the waiting token is asked for its object first, and whether the current token is asked for afterwards. Past the end of the text the byte is 0, so the action remains 0, as now, and the third stream simply takes views.

With this, `dld` does something new. For `d`, 100 / 5 is 20, whose only set bit among the lowest three is the one for the current token, so `mixed` takes a view and then asks for the object. For `l`, 108 / 5 is 21, which also sets the object bit, so the token taken as a view goes back through `PushBackToken`. The last `d` then takes a view of a token that waits as an object. All three steps must match what `objects` saw.

Push-back needs care. `PutBack` is documented for the token that `Take` handed out last, so calling it after `NextToken` would test something nobody promises. I therefore track `taken_as_view`, which is true only when the last step was a take through a view and raised no error. When it is false, the token goes back through `PushBackToken(stream.CurrentToken())`, whatever the byte prefers. The opposite crossing, a view taken and an object pushed back, is allowed, because `CurrentToken` gives such a token its object on request.

Asking for the current token is a check of its own. A view carries no white space, so comparing views cannot show whether a token that gets its object late still has the blanks and comments that belong to it. `SeenCurrent` builds the usual description from the object and appends `GetWhiteSpace`. It runs on both `mixed` and `objects`, and only when the byte asks for it. If it ran after every step, every token in `mixed` would have an object at once, and the state in which the current token has none would never last into the next step.

`GetWaitingToken` makes an object in place for a token that has not been read yet, and it promises that the same object comes out when the token is read. That is a statement about identity, so comparing fields is not enough. After a successful take I compare the address of `mixed.CurrentToken()` with the waiting object. I limit this to takes, because the promise is worded for reading. The text `on` reaches it: `o` is 111, a peek that leaves the word waiting, and `n` is 110, a take whose `way` of 22 asks for the waiting object first.

Errors follow the pattern already used here. The step of the third stream runs in its own `try`, catches `EFzyParseException` and stores the message in `mixed_error`, which must equal `object_error`. An unterminated string must thus fail in the same step and with the same message whichever way the stream was being read. After a failure the two object checks are skipped, since no token came out of that step. `CurrentToken` takes the next token when there is no current one yet, so calling it then could move one stream on.

Lifetimes deserve a look as well, because the harness requires that nothing is left alive. `mixed` is a local variable like the other two streams, and `SeenCurrent` holds its reference only until it returns. The raw `waiting` pointer owns nothing. It is used only while the taken token is still the current one, which probably means that the stream itself keeps the object alive, and it is compared but never dereferenced.

The function now compares three readings, so `CompareViews` becomes `CompareReadings`, at its definition and at its single call under `mode & 64`. It lives in the anonymous namespace, so nothing outside can depend on the name. The comment at the top of the harness and the one above the function both speak only of views against objects, so they have to mention the stream that is read both ways.

What the harness should pin down is the documented contract and no more. Identical tokens, echo, depth and errors follow from the promise about mixing, white space follows from handing out the same tokens, and identity follows from `GetWaitingToken`. The older comparison between `viewed` and `made` stays in place and still runs first. I have not run any of this. The contract says that the new checks hold, and if an input breaks one of them, the tokenizer or its documentation is what needs correcting.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the definition-language tokenizer until the end of the text, with
 // push-backs and the other look-ahead operations mixed in as the first byte chooses. The
 // tokenizer must end, fail only with its documented parse errors and leave nothing alive;
-// read through views, it must hand out what it hands out as objects.
+// read through views, or through views and objects in turn, it must hand out what it hands
+// out as objects.
 
 #include <bit>
 #include <cmath>
@@ -55,6 +56,11 @@
   Require(tokens.NextToken()->GetDataType() == dtEOF, "text after the end of the text");
 }
 
+// How a step of the stream read both ways goes, as bits of what the text's byte chooses.
+constexpr int kThroughObject = 1;  // through an object instead of a view
+constexpr int kWaitingFirst = 2;   // after asking for the waiting token's object
+constexpr int kThenCurrent = 4;    // followed by asking for the current token's object
+
 // What a reader sees of a token and of the stream after a step.
 std::string Seen(const TTokenView& token, TFuzzyLogicTokenStream& stream) {
   return std::to_string(token.DataType) + "|" + std::string(token.Text) + "|" +
@@ -63,17 +69,56 @@
          std::to_string(stream.GetDepth());
 }
 
-// Two streams over the text in lock step, one read through views and one through objects,
-// with takes, peeks and push-backs as the text's own bytes choose: they must see the same.
-void CompareViews(const std::string& text) {
+// What a reader sees of the current token as an object: its white space too, which no view
+// shows.
+std::string SeenCurrent(TFuzzyLogicTokenStream& stream) {
+  const IntfPtr<IFuzzyStreamToken> token = stream.CurrentToken();
+  return Seen(TTokenView::Of(*token), stream) + "|" + token->GetWhiteSpace();
+}
+
+// One step of a stream read both ways, through an object or through a view. PutBack is for
+// a token that Take handed out: unless `taken_as_view`, the token goes back as an object.
+std::string StepBothWays(TFuzzyLogicTokenStream& stream, int action, bool put_back,
+                         bool through_object, bool taken_as_view) {
+  if (action == 1) {
+    if (through_object) return Seen(TTokenView::Of(stream.PeekToken()), stream);
+    return Seen(stream.Peek(), stream);
+  }
+  if (action == 2) {
+    if (through_object) return Seen(TTokenView::Of(stream.PeekSecondToken()), stream);
+    return Seen(stream.PeekSecond(), stream);
+  }
+  if (put_back) {
+    if (through_object || !taken_as_view) {
+      stream.PushBackToken(stream.CurrentToken());
+    } else {
+      stream.PutBack();
+    }
+    return Seen(*stream.GetWaiting(0), stream);
+  }
+  if (through_object) return Seen(TTokenView::Of(*stream.NextToken()), stream);
+  return Seen(stream.Take(), stream);
+}
+
+// Three streams over the text in lock step, one read through views, one through objects and
+// one through both in turn, with takes, peeks and push-backs as the text's own bytes choose:
+// they must see the same.
+void CompareReadings(const std::string& text) {
   TZTStringStream view_source(text);
   TZTStringStream object_source(text);
+  TZTStringStream mixed_source(text);
   TFuzzyLogicTokenStream views(view_source);
   TFuzzyLogicTokenStream objects(object_source);
+  TFuzzyLogicTokenStream mixed(mixed_source);
   const size_t limit = 4 * text.size() + 64;
   bool taken = false;
+  bool taken_as_view = false;  // by the stream read both ways
   for (size_t step = 0; step < limit; ++step) {
-    const int action = step < text.size() ? static_cast<unsigned char>(text[step]) % 5 : 0;
+    const int byte = step < text.size() ? static_cast<unsigned char>(text[step]) : 0;
+    const int action = byte % 5;
+    const int way = byte / 5;
+    const bool put_back = action == 3 && taken;
+    const bool through_object = (way & kThroughObject) != 0;
     std::string viewed;
     std::string made;
     std::string view_error;
@@ -106,9 +151,30 @@
     } catch (const EFzyParseException& error) {
       object_error = error.what();
     }
+    std::string mixed_seen;
+    std::string mixed_error;
+    const IFuzzyStreamToken* waiting = nullptr;
+    try {
+      if ((way & kWaitingFirst) != 0) waiting = mixed.GetWaitingToken(0);
+      mixed_seen = StepBothWays(mixed, action, put_back, through_object, taken_as_view);
+    } catch (const EFzyParseException& error) {
+      mixed_error = error.what();
+    }
     Require(viewed == made && view_error == object_error,
             "a view and an object of the same token differ");
+    Require(mixed_seen == made && mixed_error == object_error,
+            "a stream read both ways differs from one read through objects");
+    if (mixed_error.empty()) {
+      const bool takes = action != 1 && action != 2 && !put_back;
+      if (takes && waiting != nullptr)
+        Require(mixed.CurrentToken().Get() == waiting,
+                "a waiting token came out as another object");
+      if ((way & kThenCurrent) != 0)
+        Require(SeenCurrent(mixed) == SeenCurrent(objects),
+                "the current token of a stream read both ways differs");
+    }
     taken = action == 0 || action == 4;
+    taken_as_view = taken && !through_object && mixed_error.empty();
     if (views.IsLookaheadEmpty() && views.GetDepth() == 0 && made.starts_with("0|EOF|")) break;
   }
 }
@@ -123,6 +189,6 @@
     } catch (const tapwise::EFzyParseException&) {
       // An unterminated string; the only failure the tokenizer has.
     }
-    if ((mode & 64) != 0) tapwise::fuzzing::CompareViews(text);
+    if ((mode & 64) != 0) tapwise::fuzzing::CompareReadings(text);
   });
 }
